When the process that locked a serial device has ended but a child it started still has the device open, the refusal names no holder, or names the dead process while it is a zombie. The user then cannot tell which program to close. In that case the refusal should name a running process that has the device open, if /proc shows one.

find_device_holder takes the pid that lock_holder returns and looks for a process with the device open only when that pid is 0. A flock, however, belongs to the open file description, not to the process that called flock. If that process forks and ends, the child keeps the lock through its inherited descriptor, while /proc/locks can still give the pid of the process that took it. The result is a non-zero pid that is no longer a holder, and it keeps first_process from running at all.

Suppose the lock line gives pid 1234, that process is gone, and its child 1240 still has /dev/ttyACM0 open. Today holder is 1234, so the search is skipped, program_name fails because /proc/1234/comm does not exist, and refusal->process stays 0 with an empty program. The user reads that another program holds the device, without learning which. If 1234 is a zombie instead, its comm is probably still readable, and the refusal names a process that nobody can close. With the new condition, has_ended(1234) is true in both cases, first_process finds 1240, and the refusal carries 1240 and its name.

The simplest alternative is to search whenever program_name fails. That misses the zombie, whose name can still be read. It also confuses an ended process with one that /proc hides from this user under hidepid: the search could then name some other process although the real lock holder is alive. So I ask the kernel with getpgid, which does not go through /proc, and read /proc/PID/stat only to recognise a zombie. parse_process_stat already supplies the state field for that. If the stat file is hidden, any_line never calls the lambda, zombie stays false, and the lock's pid is kept as it is now.

The search result replaces the lock's pid only when it is not 0. This matters for a process whose main thread has exited while other threads still run: its state can read Z although it still holds the device, and its descriptors may not be listed under its pid. If no other process turns up, that pid is kept and named as today. If the process is really gone and nobody else is found, program_name fails as before, and the refusal stays at 0 and empty. A pid that has been reused by an unrelated living process still counts as running, and I leave that as it is.

A test can open a pseudo-terminal in a process that takes the flock, forks a child that keeps the descriptor, and exits. It should expect the child's pid and name, once with the parent reaped and once with it left as a zombie. The testing process may keep its own copy of the locked descriptor, because has_open skips the calling process, but it must make sure that no other process has the device open, because the search takes the first match. A living lock holder should still be named when a second process also has the device open.

@@ -88,6 +88,24 @@
 }
 
 
+// Whether the process `pid` is gone, or a zombie, which has no descriptors left. getpgid answers
+// for a process that /proc hides from this user (hidepid) too: that one has not ended.
+bool has_ended(pid_t pid)
+{
+    if (getpgid(pid) == -1) {
+        return true;
+    }
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    bool zombie = false;
+    any_line(path, [&](const char* line, std::size_t length) {
+        process_stat process;
+        zombie = parse_process_stat(line, length, &process) && process.state == 'Z';
+        return true;
+    });
+    return zombie;
+}
+
 // The process's name into `name` (its comm, without the newline); false when it cannot be read.
 bool program_name(pid_t pid, char* name, std::size_t size)
 {
@@ -132,9 +150,15 @@
     refusal->process = 0;
     refusal->program[0] = '\0';
     pid_t holder = lock_holder(node);
-    if (holder == 0) {
+    // A flock outlives the process that took it while a child still has the descriptor, and
+    // /proc/locks may go on naming the one that took it: a process that has the device open is
+    // then the one to name.
+    if (holder == 0 || has_ended(holder)) {
         dev_t device = node.st_rdev;
-        holder = first_process(has_open, &device);
+        const pid_t opener = first_process(has_open, &device);
+        if (opener != 0) {
+            holder = opener;
+        }
     }
     if (holder != 0 && program_name(holder, refusal->program, sizeof refusal->program)) {
         refusal->process = holder;
